The file-size limit of RunInChild is tested at one value, 1000 bytes, which falls inside the child's first write. Nothing pins down a limit that falls on a write boundary, a limit inside a later write, a limit of zero, or a run with no limit set, so a limit that is off by a byte or wrongly applied could pass unnoticed. The tests should cover these cases and still show that the test process keeps its own limit. A failing run should also say which write went wrong, and should not leave its temporary directory behind.

The present test gives the child a limit of 1000 bytes and lets it write 4096 bytes twice. It expects the first write to return 1000, the second to fail with EFBIG, and the file to hold 1000 bytes. That is a sound check, but it fixes only one relation between the limit and the writes: the limit lies strictly inside the first write.

That leaves real room for mistakes. fileBytes in SChildLimits is an optional, so a limit of 0 and no limit at all are different requests. Code that tested the value instead of the presence of the optional would treat FileBytes(0) as unlimited, and a test at 1000 cannot tell the difference. Likewise, nothing in this test shows that a child without a limit can write everything it is given.

The expectations are written into the body as literals, so a second limit cannot simply be passed in. Take a limit of 5000 with the present condition: the first write returns 4096, the comparison with 1000 fails, and the child returns 11 although the limit works correctly. Under the new lines the case for 5000 expects 4096 from the first write and 904 from the second. The child then returns 0 and the file holds 5000 bytes.

The child should do the same work every time, with only the limit and the expected results changing. A parameterised test fits that, with each case holding the limits, the two return values and the final file size. Copying the whole test for each limit would also work, but it would repeat the open, the two writes, the errno handling and the check on the parent's limit, and the copies could drift apart.

I choose the limits by where they fall in the two writes. 1000 stays, so today's check is kept. 4096 ends exactly with the first write, so that write must be complete and the second must fail. 5000 cuts the second write short, and 8192 lets both writes through with nothing to spare. Together these cases would show a limit that is one byte too low or too high at a write boundary.

The two remaining cases sit at the ends. With a limit of 0 both writes must return -1 and the file must exist with size 0, because opening it with O_CREAT stores no data. With default limits both writes return 4096 and the file reaches 8192 bytes. That last case assumes that the test process itself is allowed to write an 8192-byte file, which is a safe assumption for a test run.

The result codes need more detail as well. Today code 11 covers a wrong first write, a second write that did not fail, and a wrong errno. With six cases I want the failure to say more, so 11 means the first write, 12 the second write, and 13 a failed second write whose errno is not EFBIG. Code 10 still means that the file could not be opened. These codes are all well below 254 and 255, which the child reserves for a throwing body and a refused limit.

The errno check applies only when the second write fails. After a successful write errno carries no useful value, so comparing it in the 5000, 8192 and unset cases would be wrong. In the zero case both writes fail, and the saved errno is the one from the second write, which is enough to show that the failure is EFBIG.

Cleanup is the other weak point. The directory is created at the start and deleted by the last statement, with fatal assertions on getrlimit in between. If one of them fails, the test returns early and the directory stays in /tmp. The same happens if the child cannot open the file: EXPECT_EQ on the end reports code 10 and continues, and then std::filesystem::file_size throws because the file does not exist. With six cases instead of one, more directories could be left behind.

A fixture solves this, because googletest calls TearDown after a fatal failure in the test body too. SetUp creates the directory through a small helper that returns an empty string when mkdtemp fails, and asserts that the result is not empty. TearDown removes the directory only if there is one, since it also runs when SetUp itself has failed. A local guard object in the test would do the same job, but the fixture matches the way a parameterised test is already set up.

The check that the parent's RLIMIT_FSIZE is unchanged stays in the body and so runs for each limit, including 0, where a leak into the test process would do the most harm. The child's lambda can go on capturing just the file path, because GetParam is a static member and needs no captured this. The cases also get a PrintTo, so that a failure shows the case name instead of the raw bytes of the struct.

One visible effect is that the old test name disappears: the 1000-byte check now runs as one of the ChildFileSize cases, and any filter that selects the old name has to follow. The comment that explains the 1000-byte result also has to become general, saying that a write crossing the limit is shortened and a write starting at it fails. No check is loosened, since the 1000 case still requires the same two results, the same errno and the same file size.

@@ -1,6 +1,7 @@
 /*
  * Checks RunInChild on each way a child can end: a returned code, a throw, a signal, a file-size
- * limit that fails a write in the child alone, and a hang cut off when the wait runs out.
+ * limit that fails a write in the child alone, and a hang cut off when the wait runs out. The
+ * file-size limit is tried at several values, and also left unset.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,45 @@
                               SChildEnd{SChildEnd::eSignalled, SIGTERM}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+// Makes an empty directory for one test and returns its path, or "" when that fails.
+std::string MakeScratchDir() {
+    char pattern[] = "/tmp/daublin-child-XXXXXX";
+    return ::mkdtemp(pattern) == nullptr ? std::string() : std::string(pattern);
+}
+
+// The child writes 4096 bytes twice to a new file under these limits.
+struct WriteCase {
+    const char* name;
+    SChildLimits limits;
+    ssize_t first;            // what the first write returns
+    ssize_t second;           // what the second write returns; -1 must come with EFBIG
+    std::uintmax_t fileBytes; // the size of the file once the child has ended
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChildFileSize : public ::testing::TestWithParam<WriteCase> {
+protected:
+    void SetUp() override {
+        dir = MakeScratchDir();
+        ASSERT_FALSE(dir.empty());
+    }
+    // Runs after a failed assertion as well, so the directory does not stay behind.
+    void TearDown() override {
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
+    }
+
+    std::string dir;
+};
+
 // The limit turns a write past it into EFBIG (not SIGXFSZ) in the child
 // alone; the test process keeps its own limit.
-TEST(ChildProcess, FileSizeLimitFailsTheWriteThatPassesIt) {
-    char pattern[] = "/tmp/daublin-child-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string file = std::string(pattern) + "/big.bin";
+TEST_P(ChildFileSize, LimitsTheWritesOfTheChildAlone) {
+    const std::string file = dir + "/big.bin";
     struct rlimit before = {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
 
@@ -69,28 +103,44 @@
                 return 10;
             }
             const std::string data(4096, 'x');
-            // With the limit at 1000, the first 4096-byte write stores only 1000 bytes and returns
-            // 1000. The second write starts at the limit and fails with EFBIG, because SIGXFSZ is
-            // ignored.
+            // A write that crosses the limit stores the bytes up to it and returns their count. A
+            // write that starts at the limit fails with EFBIG, because SIGXFSZ is ignored.
             const ssize_t first = ::write(fd, data.data(), data.size());
             const ssize_t second = ::write(fd, data.data(), data.size());
             // errno is kept before close can change it.
             const int error = errno;
             ::close(fd);
-            // Codes 10 and 11 tell the parent which step in the child went wrong, since an
+            // Codes 10 to 13 tell the parent which step in the child went wrong, since an
             // assertion in the child could not reach the test.
-            return first == 1000 && second < 0 && error == EFBIG ? 0 : 11;
+            if (first != GetParam().first) {
+                return 11;
+            }
+            if (second != GetParam().second) {
+                return 12;
+            }
+            return second < 0 && error != EFBIG ? 13 : 0;
         },
-        SChildLimits().FileBytes(1000));
+        GetParam().limits);
     EXPECT_EQ(end, ChildExited(0));
-    EXPECT_EQ(std::filesystem::file_size(file), 1000u);
+    EXPECT_EQ(std::filesystem::file_size(file), GetParam().fileBytes);
 
     struct rlimit after = {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
     // The parent's own limit is unchanged because setrlimit ran only in the child.
     EXPECT_EQ(after.rlim_cur, before.rlim_cur);
-    std::filesystem::remove_all(pattern);
 }
+
+// Each name says where the limit falls in the two writes.
+INSTANTIATE_TEST_SUITE_P(
+    ChildProcess, ChildFileSize,
+    ::testing::Values(
+        WriteCase{"InsideTheFirstWrite", SChildLimits().FileBytes(1000), 1000, -1, 1000},
+        WriteCase{"AtTheEndOfTheFirstWrite", SChildLimits().FileBytes(4096), 4096, -1, 4096},
+        WriteCase{"InsideTheSecondWrite", SChildLimits().FileBytes(5000), 4096, 904, 5000},
+        WriteCase{"AtTheEndOfTheSecondWrite", SChildLimits().FileBytes(8192), 4096, 4096, 8192},
+        WriteCase{"Zero", SChildLimits().FileBytes(0), -1, -1, 0},
+        WriteCase{"Unset", SChildLimits(), 4096, 4096, 8192}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(ChildProcess, AChildThatHangsIsKilledWhenItsTimeIsUp) {
     const auto start = std::chrono::steady_clock::now();
